The wire codec tests decode with the default limits only. `Decode` and `DecodeVariant` also accept limits from the caller, but no test would notice if that argument were ignored.

Please cover caller-supplied limits. Lowering the limits on array elements, string bytes and nesting depth should refuse values that the defaults accept, and raising them should admit values that the defaults refuse. Whole packets should also be held to the caller's packet size and string limits. This matters because these limits are what bounds the work done on input from the network.

`Decode` and `DecodeVariant` both take a second parameter of type `Limits`, with four fields: `maxPacketBytes`, `maxElements`, `maxStringBytes` and `maxDepth`. The tests do not use that parameter. The using declarations at the top bring in the four codec functions but not `Limits`, and the `notPackets` loop calls `Decode(bytes)` with no second argument. If the decoder ignored the argument and always applied the defaults, the tests would still pass.

The closest existing check is the value called `deep` in the malformed input test. It is 40 bytes of 0x91, each opening an array of one element, followed by 0xc0, a nil that completes the innermost array. Its only fault is its depth. That shows that some depth limit exists, but not that a caller can move it. The same bytes should become acceptable once the caller raises `maxDepth` far enough, so this value is worth reusing.

To reuse it, I move its construction into a small helper, `NestedArrays`, which takes the depth as a parameter. The malformed input test then asks for `NestedArrays(40)` and gets exactly the same 41 bytes as today, so that check keeps its meaning. The explanation of the final nil moves to the helper as well, because it now applies to each depth that the helper builds. A `Variant` could express nested arrays too, but raw bytes keep the depth easy to read and need no recursion.

The limits need testing in both directions, because each direction catches a different mistake. Lowered limits catch a decoder that ignores the argument or only ever lets it loosen the defaults. Raised limits catch a decoder that silently caps the caller's values at the defaults. I write one test for each direction, and each test decodes the same bytes twice, once with the defaults and once with the caller's limits. Since the bytes are identical, a different result can only come from the limits.

For the lowered direction I set `maxElements` and `maxStringBytes` to 8 and `maxDepth` to 4. A string of 20 characters is a good example. Under the default of 65536 string bytes, `DecodeVariant(bytes)` returns a value, whereas under the lowered limits it must return an empty result. The test as it stands never makes the second call. The other two values are an array of 20 ints and arrays nested 10 deep. Each of the three breaks one lowered limit and stays inside the other two, so a failure message that names the case also points at the limit.

A decoder that refuses everything as soon as custom limits are passed would satisfy those refusals. For that reason the same test also decodes a small array holding 1 and "two" under the lowered limits and expects a value. It has two elements, three bytes of text and a single level of nesting, so it lies well within every bound.

For the raised direction the values have to exceed the defaults, which are 4096 elements, 65536 string bytes and a depth of 16. I use 5000 ints, 70000 characters and `NestedArrays(40)`, and raise the limits to 8192, 131072 and 64. The nested value shows the effect clearly: with the default depth of 16 it is refused, and with a depth of 64 it must decode. All three inputs stay far below the default packet size of 1048576 bytes, so `maxPacketBytes` plays no part in the results.

`Decode` is a separate entry point with its own limits argument, so it gets its own test. A `SetNickName` packet carrying a name of 200 characters is accepted by default. It must be refused with `maxPacketBytes` at 64, because the name alone is longer than that. It must also be refused with `maxStringBytes` at 64 and the packet size left at its default, which shows that the caller's string limit reaches the arguments inside a packet. A packet with the name "Nick" still passes under the small packet size, so that bound is not simply refusing every packet.

I deliberately keep all values clear of the exact bounds. The header names the limits but does not spell out whether a depth of 16 counts the innermost value or only the containers around it. Pinning that down here would fix a detail that the interface does not promise. The tests establish that the caller's numbers decide the outcome, with enough margin that either way of counting passes. Maps share `maxElements` with arrays according to the header, and I use arrays as the simpler representative.

Only the tests need to change, since the parameter and its four fields already exist. `Limits` joins the using declarations. I set its fields by assignment, because designated initializers would require C++20, and I should not assume that the build uses it. The opening comment describes what the checks cover, so it also needs a sentence about limits.

@@ -3,7 +3,8 @@
  * DecodeVariant and for whole packets through Encode and Decode. A packet is an array that starts
  * with its message code, followed by the arguments. Valid input must come back equal, and
  * malformed input must give an empty result. Pack writes raw msgpack for the inputs that a Variant
- * cannot express.
+ * cannot express. The size limits are also moved below and above their defaults, to show that the
+ * values passed by the caller are the ones that count.
  */
 #include "platform/net/WireCodec.h"
 
@@ -18,6 +19,7 @@
 using wire::DecodeVariant;
 using wire::Encode;
 using wire::EncodeVariant;
+using wire::Limits;
 
 TEST(WireCodec, EveryVariantKindSurvivesTheRoundTrip) {
     // The values sit at the edges: both ends of the 32-bit range, an empty string, and arrays and
@@ -57,6 +59,14 @@
     EXPECT_EQ(packet->args[1], Variant("SyncDamage"));
 }
 
+// Arrays of one element, nested to the given depth. A nil in the innermost array completes the
+// value, so depth is the only thing that can be wrong with it.
+Bytes NestedArrays(std::size_t depth) {
+    Bytes bytes(depth, std::uint8_t{0x91});
+    bytes.push_back(0xc0);
+    return bytes;
+}
+
 Bytes Pack(const std::function<void(msgpack::packer<msgpack::sbuffer>&)>& write) {
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
@@ -67,10 +77,7 @@
 }
 
 TEST(WireCodec, MalformedInputIsRefusedNotTrusted) {
-    Bytes deep;
-    for (int i = 0; i < 40; ++i) deep.push_back(0x91);  // arrays of one, nested 40 deep
-    // A nil in the innermost array completes the value, so depth is the only thing wrong with it.
-    deep.push_back(0xc0);
+    const Bytes deep = NestedArrays(40);
     Bytes truncated = Encode(wire::Msg::Hello, {"1.0", "eu", "Nick", "id"});
     // In msgpack's short form the text "id" takes three bytes, so the array header now promises
     // one element more than follows.
@@ -120,6 +127,54 @@
     for (const auto& [name, bytes] : notPackets) EXPECT_FALSE(Decode(bytes).has_value()) << name;
 }
 
+TEST(WireCodec, LoweredLimitsRefuseWhatTheDefaultsAccept) {
+    Limits low;
+    low.maxElements = 8;
+    low.maxStringBytes = 8;
+    low.maxDepth = 4;
+    // Each value breaks one of the lowered limits and stays well inside the other two.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"elements", EncodeVariant(Variant(VariantArray(20, Variant(1))))},
+        {"string bytes", EncodeVariant(Variant(std::string(20, 'x')))},
+        {"depth", NestedArrays(10)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_TRUE(DecodeVariant(bytes).has_value()) << name;
+        EXPECT_FALSE(DecodeVariant(bytes, low).has_value()) << name;
+    }
+    // A value inside all of them still passes, so low limits do not simply refuse everything.
+    EXPECT_TRUE(DecodeVariant(EncodeVariant(Variant(VariantArray{1, "two"})), low).has_value());
+}
+
+TEST(WireCodec, RaisedLimitsAcceptWhatTheDefaultsRefuse) {
+    Limits high;
+    high.maxElements = 8192;
+    high.maxStringBytes = 1 << 17;
+    high.maxDepth = 64;
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"elements", EncodeVariant(Variant(VariantArray(5000, Variant(1))))},
+        {"string bytes", EncodeVariant(Variant(std::string(70000, 'x')))},
+        {"depth", NestedArrays(40)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(DecodeVariant(bytes).has_value()) << name;
+        EXPECT_TRUE(DecodeVariant(bytes, high).has_value()) << name;
+    }
+}
+
+TEST(WireCodec, PacketsAreHeldToTheLimitsOfTheCaller) {
+    const Bytes longName = Encode(wire::Msg::SetNickName, {std::string(200, 'x')});
+    EXPECT_TRUE(Decode(longName).has_value());
+    Limits smallPacket;
+    smallPacket.maxPacketBytes = 64;
+    EXPECT_FALSE(Decode(longName, smallPacket).has_value());
+    EXPECT_TRUE(Decode(Encode(wire::Msg::SetNickName, {"Nick"}), smallPacket).has_value());
+    // The limits also reach the arguments inside the packet.
+    Limits shortStrings;
+    shortStrings.maxStringBytes = 64;
+    EXPECT_FALSE(Decode(longName, shortStrings).has_value());
+}
+
 TEST(WireCodec, ShapesCheckTypesInOrderAndAllowMoreArguments) {
     const VariantArray args{1, "x", 2.0f};
     EXPECT_TRUE(wire::HasShape(args, {VariantType::Int, VariantType::String}));
